The autopilot plans its path over the scene's solid colliders, but only boxes and meshes count. A solid sphere or capsule, such as a post modelled as an upright capsule, is left out of the obstacle list, so the planner may route the car straight through it and the car runs into it. Solid spheres and capsules should be obstacles like the rest, with their real size, scale and orientation, including capsules lying on their side. The existing rules for triggers, ground-level, overhead and low objects should apply to them, and boxes and meshes should give the same footprints as now.

SceneObstacles walks every collider in the loaded scenes and turns each solid one into a Footprint for the planner. It tries a dynamic_cast to BoxCollider, then one to MeshCollider, and everything else falls into an else branch that does a bare continue. The physics header declares four kinds of collider, and the two that fall through are SphereCollider and CapsuleCollider. Both are solid to the physics world, so the car hits them, but the planner never learns that they exist.

The header promises more than that. It describes SceneObstacles as returning the solid colliders of the loaded scenes as footprints, with the skipped subtree, triggers and the ground left out. Round colliders are not among those exceptions, so the continue is a gap and not a policy. The effect is awkward, because planning again does not help: a new plan is made over the same incomplete list, so it can lead back to the same post.

The code cannot simply gain two more branches that push points into pts. FootprintOf takes world points and measures their extent in a heading frame, which is exact for box corners and mesh vertices. A sphere has no corners, and pushing only its centre would give an almost empty rectangle. I could sample points on the surface, but the result would then depend on the sampling density, and it would be slightly too small between samples.

A better description covers all four kinds: a solid is everything within some radius of a set of points. A box or mesh has its corners or vertices and a radius of zero, a sphere has its centre and its radius, and a capsule has the centres of its two caps and its radius. FootprintOf then widens each minimum and maximum by that radius, in the ground plane and in height. I put this in a small struct, SolidShape, in the anonymous namespace, together with the heading in which the footprint is measured.

Take a post as the first example: a CapsuleCollider with radius 0.15, height 1.2, direction 1 and centre (0, 0.6, 0), on an unrotated, unscaled object at (4, 0, 10). Today neither cast matches, the loop continues, and no footprint comes out. With the new code the half distance between the cap centres is 0.6 minus 0.15, so the points sit at heights 0.15 and 1.05. The footprint is centred at (4, 10) with halfWidth and halfLength of 0.15, a bottom of 0 and a top of 1.2. It passes the height test and is not low.

Orientation matters for a capsule lying down. The yaw from eulerAngles is fine for a box, but a capsule whose own axis is y and which is tipped over by 90 degrees of pitch sits at the point where yaw and roll are ambiguous. I therefore take the axis in world space and, when it has a noticeable horizontal part, use its direction on the ground as the footprint's heading. An upright capsule has no such direction and keeps the object's yaw.

The second example shows what that gains. A capsule with radius 0.2 and height 3 lies along world X, with its middle 0.2 above the ground. Its caps are 1.3 either side of the middle and its heading comes out as 90 degrees, so halfWidth is 0.2 and halfLength is 1.5. Measured in a frame 45 degrees off, the same capsule would get about 1.12 in both directions, a square that blocks ground the capsule does not cover. Its top is 0.4, so it counts as a full obstacle and not as a low one.

Scale needs a decision, because a non-uniform scale cannot turn a sphere into an ellipsoid in this description. I use the largest absolute axis scale for a sphere, and for a capsule the larger of the two scales across its axis, with the height following the scale along the axis. A sphere of radius 0.5 scaled by (2, 1, 1) gets a radius of 1. The physics world probably scales round shapes in a similar way, but that still has to be checked. If it does something smaller, my choice leaves the footprint too wide, which is the safer direction for a planner.

A capsule's height is end to end with the caps included, as the physics header says. The half distance between the cap centres is therefore half the scaled height minus the scaled radius. When the height is less than twice the radius, that would go negative, so I clamp it at zero and the capsule becomes a sphere. I also clamp direction to 0..2 before using it as a vector index, since it is a plain int field that content fills in.

The rules after the footprint stay as they are and now see round solids too. A ball of radius 0.15 resting on the ground has a top of 0.3, which is under 0.35, so it is marked low, and the planner drives over it only when there is no way around. A sphere hanging with its lowest point above 2.5 is dropped as overhead. Those tests only work because the radius goes into top and bottom as well as into the horizontal extent.

The checks before the footprint also stay in front of it. Colliders below the skipped object are still ignored, and so are those on traffic that is moving, because the follower waits for that instead. A loose round body is taken where it stands at the moment of planning, exactly as a loose box is.

A Footprint is a rectangle, so a circle seen from above becomes its bounding square. The corners reach about 0.41 of the radius beyond the circle, which is roughly 6 cm for the 0.15 post. I could approximate the circle more closely with several rotated rectangles, but that multiplies the obstacles for a few centimetres. The cost I accept is that a very tight gap between thick posts may now be refused, where before the car would have tried it and perhaps scraped through.

For boxes and meshes nothing should change. Their points are computed with the same expressions, including the mesh's centre offset, the heading is still the object's yaw, and a radius of zero leaves every minimum and maximum alone. The order of the list also stays the order of the walk. A collider of some other type yields no points, and FootprintOf already rejects an empty set, so it is still skipped without a special branch. Callers that read the autopilot's report keep the same fields; only the route can differ where round solids stand near it.

SceneObstacles is public, so tests can pin this down directly. One scene should hold the upright post and the lying capsule with the values above, and another a scaled sphere, a low ball, an overhead sphere and a round trigger that must stay out. A box next to them should give the same footprint as before. A lying capsule made by pitching a y-axis one is worth its own case, because that is where the yaw would be unreliable. A drive with a post on the straight line to the bay would then check the whole chain.

@@ -40,27 +40,97 @@
   return false;
 }
 
-// A footprint from world points of a collider, in the frame of its object's heading.
-bool FootprintOf(const std::vector<glm::vec3>& world, float headingDeg, Footprint* out, float* top,
-                 float* bottom) {
-  if (world.empty()) return false;
-  const float h = headingDeg * kDeg;
+// What a collider fills, in the world: its points and everything within `radius` of them and
+// between them. A box or a mesh is its corners (radius 0), a sphere its centre, a capsule the
+// centres of its two caps.
+struct SolidShape {
+  std::vector<glm::vec3> points;
+  float radius = 0.0f;
+  float headingDeg = 0.0f;  // the frame its footprint is measured in
+};
+
+// The footprint of a solid in the frame of its heading, and how high and low it reaches.
+bool FootprintOf(const SolidShape& shape, Footprint* out, float* top, float* bottom) {
+  if (shape.points.empty()) return false;
+  const float h = shape.headingDeg * kDeg;
   const float rx = std::cos(h), rz = -std::sin(h), fx = std::sin(h), fz = std::cos(h);
   float r0 = std::numeric_limits<float>::max(), r1 = -r0, f0 = r0, f1 = -r0;
   *top = -r0, *bottom = r0;
-  for (const glm::vec3& p : world) {
+  for (const glm::vec3& p : shape.points) {
     const float r = p.x * rx + p.z * rz, f = p.x * fx + p.z * fz;
-    r0 = std::min(r0, r), r1 = std::max(r1, r);
-    f0 = std::min(f0, f), f1 = std::max(f1, f);
-    *top = std::max(*top, p.y), *bottom = std::min(*bottom, p.y);
+    r0 = std::min(r0, r - shape.radius), r1 = std::max(r1, r + shape.radius);
+    f0 = std::min(f0, f - shape.radius), f1 = std::max(f1, f + shape.radius);
+    *top = std::max(*top, p.y + shape.radius), *bottom = std::min(*bottom, p.y - shape.radius);
   }
   const float mr = (r0 + r1) / 2, mf = (f0 + f1) / 2;
   out->x = mr * rx + mf * fx;
   out->z = mr * rz + mf * fz;
-  out->heading = headingDeg;
+  out->heading = shape.headingDeg;
   out->halfWidth = std::max((r1 - r0) / 2, 0.01f);
   out->halfLength = std::max((f1 - f0) / 2, 0.01f);
   return true;
+}
+
+SolidShape BoxShape(const eng::BoxCollider& box, const eng::Transform& t) {
+  SolidShape shape;
+  shape.headingDeg = t.eulerAngles().y;
+  const glm::vec3 h = box.size * 0.5f;
+  for (int k = 0; k < 8; ++k) {
+    const glm::vec3 corner(k & 1 ? h.x : -h.x, k & 2 ? h.y : -h.y, k & 4 ? h.z : -h.z);
+    shape.points.push_back(t.TransformPoint(box.center + corner));
+  }
+  return shape;
+}
+
+SolidShape MeshShape(const eng::MeshCollider& mesh, const eng::Transform& t) {
+  SolidShape shape;
+  shape.headingDeg = t.eulerAngles().y;
+  shape.points.reserve(mesh.vertices.size());
+  for (const glm::vec3& v : mesh.vertices)
+    shape.points.push_back(t.TransformPoint(v + mesh.center));
+  return shape;
+}
+
+// Round solids stay round under an uneven scale: the radius takes the largest scale across
+// them, so the footprint is rather too wide than too narrow.
+SolidShape SphereShape(const eng::SphereCollider& sphere, const eng::Transform& t) {
+  const glm::vec3 scale = glm::abs(t.lossyScale());
+  SolidShape shape;
+  shape.headingDeg = t.eulerAngles().y;
+  shape.points.push_back(t.TransformPoint(sphere.center));
+  shape.radius = sphere.radius * std::max({scale.x, scale.y, scale.z});
+  return shape;
+}
+
+SolidShape CapsuleShape(const eng::CapsuleCollider& capsule, const eng::Transform& t) {
+  const glm::vec3 scale = glm::abs(t.lossyScale());
+  const int along = std::clamp(capsule.direction, 0, 2);
+  glm::vec3 axis(0.0f);
+  axis[along] = 1.0f;
+  const glm::vec3 dir = t.rotation() * axis;
+  SolidShape shape;
+  shape.radius = capsule.radius * std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+  // The height is end to end, caps included; one shorter than its caps is a sphere.
+  const float half = std::max(capsule.height * scale[along] * 0.5f - shape.radius, 0.0f);
+  const glm::vec3 mid = t.TransformPoint(capsule.center);
+  shape.points.push_back(mid - dir * half);
+  shape.points.push_back(mid + dir * half);
+  // One lying down is measured along its own axis, whatever turned it there: the yaw of an
+  // object pitched by 90 degrees says little about where the capsule points.
+  const bool upright = std::hypot(dir.x, dir.z) < 0.1f;
+  shape.headingDeg = upright ? t.eulerAngles().y : std::atan2(dir.x, dir.z) / kDeg;
+  return shape;
+}
+
+// The solid of any collider; without points for a kind it does not know.
+SolidShape ShapeOf(const eng::Collider& c) {
+  const eng::Transform& t = c.gameObject()->transform;
+  if (auto* box = dynamic_cast<const eng::BoxCollider*>(&c)) return BoxShape(*box, t);
+  if (auto* mesh = dynamic_cast<const eng::MeshCollider*>(&c)) return MeshShape(*mesh, t);
+  if (auto* sphere = dynamic_cast<const eng::SphereCollider*>(&c)) return SphereShape(*sphere, t);
+  if (auto* capsule = dynamic_cast<const eng::CapsuleCollider*>(&c))
+    return CapsuleShape(*capsule, t);
+  return {};
 }
 
 // Backing up is slow and hard to hold on a line over a long way: the follower's plans keep it
@@ -107,23 +177,9 @@
         if (skip && Below(c->gameObject(), skip)) continue;
         // A moving traffic car is not where the plan would meet it: the follower waits for it.
         if (OnMovingTraffic(c->gameObject())) continue;
-        const eng::Transform& t = c->gameObject()->transform;
-        std::vector<glm::vec3> pts;
-        if (auto* box = dynamic_cast<eng::BoxCollider*>(c)) {
-          for (int k = 0; k < 8; ++k) {
-            glm::vec3 h = box->size * 0.5f;
-            glm::vec3 l =
-                box->center + glm::vec3(k & 1 ? h.x : -h.x, k & 2 ? h.y : -h.y, k & 4 ? h.z : -h.z);
-            pts.push_back(t.TransformPoint(l));
-          }
-        } else if (auto* mesh = dynamic_cast<eng::MeshCollider*>(c)) {
-          for (const glm::vec3& v : mesh->vertices) pts.push_back(t.TransformPoint(v + c->center));
-        } else {
-          continue;
-        }
         Footprint f;
         float top = 0, bottom = 0;
-        if (!FootprintOf(pts, t.eulerAngles().y, &f, &top, &bottom)) continue;
+        if (!FootprintOf(ShapeOf(*c), &f, &top, &bottom)) continue;
         if (top <= 0.06f || bottom > 2.5f) continue;  // the ground; things overhead
         f.low = top < 0.35f;
         out.push_back(f);
